The test for replacing a byte range across many blocks of a `LineList` compares only nine chosen lines with a freshly read list, so a wrong offset for any other line goes unnoticed. Of the reported edit it checks only that the removed bytes contain one known line. Undo history relies on that record, so a wrong offset or wrong inserted bytes would matter. Have the test compare every line and its offsets, show that the record is enough to repeat the replacement and to take it back, and cover a range from the text's first byte to the end of its last line.

The loop over `cases` replaces a long range in `l`, does the same on a plain string, and reads that string into a second list, `expected`. It compares the two whole texts and the line count, and then looks at nine line numbers: 0, 100, 101, 1023, 1024, 2500, 3999, 4000 and 4999. For those it compares the line, its `lineStart` and the answer of `lineAt` at that start.

The text comparison proves that the bytes are right, but not that the list can find its lines in them. Each block keeps the start of each of its lines beside its text, and running counts lie over the blocks. When a replacement edits blocks in place, both have to be brought up to date. A mistake in a line start that none of the nine numbers touches leaves `text()` correct and the test green.

The case with the shorter insert shows the gap. The lines are "line 0", "line 1" and so on, each with CR LF, so line 100 starts at offset 890 and the range at 892. After 3900 lone LFs take the range's place, line 100 is "li", line 101 starts at 894, and each following empty line is two bytes long, so line 3000 starts at 6692. Today nothing asks for `lineStart(3000)`, so any answer passes. With every line compared, anything but 6692 fails and the message names the line.

Adding more numbers to the sample would only move the gap, and with 5000 lines per case there is no strong reason to sample. I put the comparison into a helper, `expectReadsAs`, which takes the list and the text it should hold, because I need the same check twice per case. Besides a line's start it asks `lineAt` for the line's last byte, its LF, since the list promises that a line's CR LF belongs to it. The helper stops at the first wrong line, so one shifted block does not print thousands of failures. A fatal assertion only leaves the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The explicit check for 5000 lines stays in the loop, because it states that every line stays a line.

The second weakness is the record. The watcher copies only `e.removed`, and the only question put to it is whether it contains "line 2000\r\n". A record with an offset one byte too low, or with the wrong `inserted`, satisfies that. The undo history can hold on to these records, so they have to be exact. I therefore keep the whole `TextEdit`.

I do not want to fix the offset as a literal equal to `c.start`, because a `TextEdit` leaves out bytes that stayed the same on either side, so its offset may lie further on than the range that was asked for. What must hold in any case is that `removed` stands in the old text at `offset`, that putting `inserted` in its place gives the list's new text, and that `line` is the line in which `offset` lies afterwards. For the shorter insert nothing is shared at either end, so the record should have offset 892, line 100 and 7800 inserted bytes, as each LF becomes CR LF.

Then I take the replacement back through `replaceRange` with the record's own values and compare the list with the original text, again line by line. This also runs a second large replacement on blocks that have already been edited in place. Taking it back reports an edit too, which overwrites `record` while its strings are still being used as arguments, so I work from a copy. The edit count must then be 2.

None of the present cases begins at the first byte or reaches the last line. I add one from offset 0 to the CR of the last line, with 4999 LFs as the insert. Those and the remaining CR LF make 5000 empty lines, or 10000 bytes, so the existing count check holds, and the removed bytes still include line 2000.

@@ -1,5 +1,6 @@
 // A byte range replaced across the list's blocks, where every line stays a line, is edited in
-// place; it must give what cutting the edited whole text into lines again gives.
+// place; it must give what cutting the edited whole text into lines again gives, and report a
+// record from which the replacement can be repeated and taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// `l` holds `text` and finds every line and offset in it as a list that has just read it does.
+void expectReadsAs(const engine::LineList& l, const std::string& text, const std::string& what) {
+    engine::LineList expected;
+    expected.setText(text);
+    ASSERT_EQ(l.text(), expected.text()) << what;
+    ASSERT_EQ(l.count(), expected.count()) << what;
+    for (int line = 0; line < expected.count(); ++line) {
+        ASSERT_EQ(l[line], expected[line]) << what << ", line " << line;
+        ASSERT_EQ(l.lineStart(line), expected.lineStart(line)) << what << ", line " << line;
+        ASSERT_EQ(l.lineAt(expected.lineStart(line)), line) << what;
+        ASSERT_EQ(l.lineAt(expected.lineStart(line + 1) - 1), line) << what << ": at the line's LF";
+    }
 }
 
 }  // namespace
@@ -42,27 +57,34 @@
         {"lone CRs and longer lines", at100 + 2, span, replaced("\r", "xx")},
         {"from a line's end to another's", at100 + 8, at4000 + 9 - (at100 + 8), std::string(3900, '\n')},
         {"a shorter insert on the same lines", at100 + 2, span, std::string(3900, '\n')},
+        {"from the first byte to the last line's end", 0, text.size() - 2, std::string(4999, '\n')},
     };
     for (const Case& c : cases) {
-        engine::LineList l, expected;
+        engine::LineList l;
         l.setText(text);
         int edits = 0;
-        std::string record;
+        engine::TextEdit record;
         // Watched only after setText, so that the count and the record come from the replacement
         // alone.
-        l.watch({.edited = [&](const engine::TextEdit& e) { ++edits, record = e.removed; }});
+        l.watch({.edited = [&](const engine::TextEdit& e) { ++edits, record = e; }});
         l.replaceRange(std::int64_t(c.start), std::int64_t(c.length), c.insert);
         std::string whole = text;
         whole.replace(c.start, c.length, c.insert);
-        expected.setText(whole);
-        ASSERT_EQ(l.text(), expected.text()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(l, whole, c.what));
         ASSERT_EQ(l.count(), 5000) << c.what;
         EXPECT_EQ(edits, 1) << c.what;
-        EXPECT_NE(record.find("line 2000\r\n"), std::string::npos) << c.what << ": the record holds what went";
-        for (const int line : {0, 100, 101, 1023, 1024, 2500, 3999, 4000, 4999}) {
-            EXPECT_EQ(l[line], expected[line]) << c.what << ", line " << line;
-            EXPECT_EQ(l.lineStart(line), expected.lineStart(line)) << c.what << ", line " << line;
-            EXPECT_EQ(l.lineAt(expected.lineStart(line)), line) << c.what;
-        }
+        EXPECT_NE(record.removed.find("line 2000\r\n"), std::string::npos) << c.what << ": the record holds what went";
+        // The record, laid over the old text, gives the new one.
+        const std::size_t offset = std::size_t(record.offset);
+        ASSERT_EQ(text.substr(offset, record.removed.size()), record.removed) << c.what;
+        std::string repeated = text;
+        repeated.replace(offset, record.removed.size(), record.inserted);
+        EXPECT_EQ(repeated, l.text()) << c.what;
+        EXPECT_EQ(record.line, l.lineAt(record.offset)) << c.what;
+        // Taking it back reports an edit too, which overwrites `record`; hence the copy.
+        const engine::TextEdit back = record;
+        l.replaceRange(back.offset, std::int64_t(back.inserted.size()), back.removed);
+        ASSERT_NO_FATAL_FAILURE(expectReadsAs(l, text, std::string(c.what) + ", taken back"));
+        EXPECT_EQ(edits, 2) << c.what;
     }
 }
